In the launcher window, adding, deleting and reordering entries has no direct key: the user must click 追加, 削除, 上へ or 下へ, or tab to the button. While the list has the focus, Ins should add, Del should delete the selected entry, and Ctrl+Up and Ctrl+Down should move it. Holding Del must not empty the list. Those four buttons should show their key as a hint.

The buttons 追加, 削除, 上へ and 下へ are connected to `AddClick`, `DeleteClick`, `UpClick` and `DownClick`, and nothing next to them offers a key. The list box overrides drag handling but leaves key presses to `QListWidget`, which knows nothing about these actions. Someone sorting a long list from the keyboard therefore has to leave the list for a button and come back to choose the next entry.

I handle the keys in `LaunchListBox` rather than in the dialog. A key press reaches the focused widget first, and the item view uses the arrow keys for its own navigation, so the dialog would probably never receive Ctrl+Up or Ctrl+Down. Shortcuts on the buttons would work across the whole window, but Del and the Ctrl+arrow combinations only make sense where the selected row is. The list box already holds `owner_` for row moves and forwarded drops, and the click methods are public, so the keys can run the same code as the buttons. The comment on `owner_` has to mention the keys as well.

The current row and the selected row are not always the same: Ctrl+click can deselect the current row, and a view that has just received the focus can have a current row that is not selected. The move keys therefore check `isSelected()` first and otherwise do nothing, so the user never moves a row that is not highlighted. Del relies on `DeleteClick` for its check, which I know refuses an unselected row. Del also ignores auto-repeat, because the view probably selects a neighbour after each removal, so a held key could clear the whole list. Auto-repeat stays useful for the moves, which stop at either end because `MoveUp` and `MoveDown` give back the same index there. I clear `KeypadModifier` before comparing, since number pad keys carry it and some platforms set it for arrow keys too. Any other key or modifier combination still goes to `QListWidget::keyPressEvent`.

Take the entries A, B, C with B selected. Today Ctrl+Up goes to the view's own navigation and the order stays A, B, C; with the new handling `UpClick` runs and the order becomes B, A, C. If Del is then held with B selected, the first press removes B and leaves A, C, and the repeated events are consumed without deleting anything more. Today Del does not remove an entry at all.

The four buttons get tooltips naming their keys, because otherwise nobody would discover them; captions and object names stay as they are. A test should send the key events to the list widget itself and pin down the order after both moves, a move at each end, a move with the current row deselected, and a Del event marked as auto-repeat. Ins opens the file chooser, so its test needs a prepared answer from the chooser, just as a test of `AddClick` does.

@@ -113,9 +113,35 @@
     e->accept();
     owner_->DragOver(currentRow());
   }
+  // Ins, Del, Ctrl+Up and Ctrl+Down do what the buttons do. They are taken here and not in the
+  // dialog, because the view uses the arrow keys itself and would not pass them on.
+  void keyPressEvent(QKeyEvent* e) override {
+    Qt::KeyboardModifiers mods = e->modifiers();
+    // Set for the number pad, and on some systems for the arrow keys too.
+    mods.setFlag(Qt::KeypadModifier, false);
+    const int key = e->key();
+    if (mods == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      // A current row that is not selected stays where it is.
+      const QListWidgetItem* item = currentItem();
+      if (item == nullptr || !item->isSelected()) return;
+      if (key == Qt::Key_Up) {
+        owner_->UpClick();
+      } else {
+        owner_->DownClick();
+      }
+    } else if (mods == Qt::NoModifier && key == Qt::Key_Delete) {
+      // One entry per press: a held key must not empty the list.
+      if (!e->isAutoRepeat()) owner_->DeleteClick();
+    } else if (mods == Qt::NoModifier && key == Qt::Key_Insert) {
+      owner_->AddClick();
+    } else {
+      QListWidget::keyPressEvent(e);
+    }
+  }
 
  private:
-  // Also the parent widget; it receives the row moves and the forwarded file drops.
+  // Also the parent widget; it receives the row moves, the forwarded file drops and the actions of
+  // the keys.
   TfmLaunch* owner_;
 };
 
@@ -147,10 +173,14 @@
     return b;
   };
   start_ = add(u8"実行", "btnStart", &TfmLaunch::StartClick);
-  add(u8"追加", "btnAdd", &TfmLaunch::AddClick);
+  // The tooltips name the keys that LaunchListBox::keyPressEvent takes.
+  add(u8"追加", "btnAdd", &TfmLaunch::AddClick)->setToolTip(Q(u8"Ins"));
   delete_ = add(u8"削除", "btnDelete", &TfmLaunch::DeleteClick);
+  delete_->setToolTip(Q(u8"Del"));
   up_ = add(u8"上へ", "btnUp", &TfmLaunch::UpClick);
+  up_->setToolTip(Q(u8"Ctrl+↑"));
   down_ = add(u8"下へ", "btnDown", &TfmLaunch::DownClick);
+  down_->setToolTip(Q(u8"Ctrl+↓"));
   buttons->addStretch(1);
   connect(add(u8"閉じる", "btnClose", nullptr), &QPushButton::clicked, this, &QWidget::close);
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { StartClick(); });
